When the XML fuzz target finds that reading an input whole and in pieces gives different events, it prints two numbers and the errors, so nobody can tell which event went wrong. That check also compares the UTF-16 text and attribute values by length only, and it ignores depth, attribute namespaces and whether the document was cut. Make it compare all of these in full. Any reported difference should show both readings around the point where they first disagree, even when that lies far into a long document or after a zero byte.

The first check in `LLVMFuzzerTestOneInput` compares two results of `Run`, each a pair of a 64-bit hash and an error message. `Digest` folds names, entity-decoded attribute value bytes and comments into that hash through `Mix`, and merely adds the namespace number and the lengths of `GetValues(i)` and `Text()`. If the check fails, `Differ` receives the hash as a decimal number followed by the error. A maintainer then knows that the readings disagree, but has to write a separate program to find out where.

The check is also weaker than it looks. Take `<a><b>xy</b></a>`, and suppose that a bug at a piece boundary made the text of `b` arrive as `xz`. `Digest` adds 2 to `h` in both readings, so the hashes are equal and the check passes. The comparisons through `SkipOutcome` do not help here. An element whose local name starts with an odd byte, such as `a`, opens a skipped subtree, and `Skipper` counts the tags inside such a subtree without logging their text. The same blind spot covers the UTF-16 form of attribute values, while the depth and the attribute namespaces are not examined by `Digest` at all.

I replace the hash with a written log that has one line for each event. For the example, the line for `b` ends in ` text 'xy'` in one reading and ` text 'xz'` in the other, so the comparison fails and the report shows the reason. A start tag's line holds the name, depth and namespace, then each attribute's namespace, name, value bytes and UTF-16 value. `Run` appends the exception's message, if there was one, and a `cut` line when `EndedEarly()` holds. `SkipOutcome` already compares that last fact whole and in pieces, so it is a safe thing to expect here too.

The log has to be unambiguous, otherwise it could hide a difference that the hash would have caught through its `0xFF` separators. `Put` therefore quotes each string and writes every unit that is not printable ASCII, as well as the quote and the backslash, as its decimal number between a backslash and a semicolon. A text of `x`, line feed, `y` becomes `'x\10;y'`. A value that contains a quote cannot be mistaken for the end of its field, and a zero byte stays readable. The function takes bytes and UTF-16 units alike. It converts each unit to its unsigned type first, so that a byte above 127 does not turn into a huge number through sign extension.

One alternative is to drop `Digest` and call `SkipOutcome` with a predicate that never skips. That would give a log for free, but `Skipper` logs only `ValueBytes` and `TextBytes`. The conversions behind `GetValues` and `Text` would lose even the length check they have today. Another is to keep the hash and build a log only after a mismatch, but then the hash would still decide what counts as a mismatch, and it would need the same additions anyway. A single log does both jobs.

The price is memory and time, because the log grows with the input and an escaped byte takes several characters. I accept that, since the target already builds three logs per input through `SkipOutcome`, so the order of the cost does not change.

`Differ` needs work as well, because a log is of little use if the report cuts it off in the wrong place. At present it prints at most the first 4000 bytes of each string with `%.4000s`. If two logs agree for 5000 bytes and differ at offset 5000, it prints the same 4000 bytes twice. The format also stops at a zero byte, which the logs of `SkipOutcome` can contain because they hold raw values.

The new `Differ` finds the first differing offset with `std::mismatch` and goes back to the start of that line, but by no more than 200 bytes, so that a very long line cannot push the difference out of the excerpt. It then writes up to 4000 bytes of each log with `fwrite`, which does not care about zero bytes. With the difference at offset 5000, the excerpt starts between 4800 and 5000. If one log is a prefix of the other, the offset equals the shorter length. The start never exceeds that offset, so both subtractions stay in range. A difference at offset 0 also works, because `rfind` on an empty view returns `npos`, and adding 1 gives 0.

The two skip checks keep their conditions and messages and gain the better excerpt. The existing corpus should be replayed through the target, which should stay silent. To see the report itself, it is enough to call `Differ` by hand with two long strings that differ near the end, and with two that differ after a zero byte.

@@ -5,7 +5,9 @@
 // - skipping subtrees through the scanner of skipped content (PassOver, from every start tag
 //   inside a skipped subtree) must read as the tokenizer's own events do: the same events outside
 //   the subtrees, namespaces, depths, errors and their places, whole and in pieces.
-// A difference is a finding: it is printed and the process aborts. See README.md.
+// A difference is a finding: both readings are printed from near the place where they part, and the
+// process aborts. See README.md.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,41 +15,66 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tests/support/xmlskipper.h"
 #include "xls/package/xpgreadxml.h"
 
 namespace {
 
-struct Digest : xls::TXpgReadXML {
-  uint64_t h = 1469598103934665603ull;
-  void Mix(std::string_view s) {
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    h = (h ^ 0xFF) * 1099511628211ull;
+// Every event of a document, one to a line, with attribute values both as bytes and as UTF-16.
+struct EventLog : xls::TXpgReadXML {
+  std::string log;
+  // Appends `s` (bytes or UTF-16) in quotes; a unit that is not printable ASCII, a quote or a
+  // backslash is written as its number ("\10;"), so that different events never read the same.
+  template <class Units>
+  void Put(const Units& s) {
+    log += " '";
+    for (auto u : s) {
+      const unsigned c = static_cast<std::make_unsigned_t<decltype(u)>>(u);
+      if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\')
+        log += static_cast<char>(c);
+      else
+        log += "\\" + std::to_string(c) + ";";
+    }
+    log += "'";
   }
   void BeginTag() override {
-    Mix(RawQName());
-    h += int(Namespace());
+    log += "B d" + std::to_string(Depth()) + " n" + std::to_string(int(Namespace()));
+    Put(RawQName());
     for (int i = 0; i < Attributes().Count(); ++i) {
-      Mix(Attributes().RawName(i));
-      Mix(Attributes().ValueBytes(i));
-      h += Attributes().GetValues(i).size();
+      log += " @" + std::to_string(int(Attributes().Ns(i)));
+      Put(Attributes().RawName(i));
+      Put(Attributes().ValueBytes(i));
+      Put(Attributes().GetValues(i));
     }
-    if (HasText()) h += Text().size();
+    if (HasText()) {
+      log += " text";
+      Put(Text());
+    }
+    log += "\n";
   }
-  void EndTag() override { Mix(RawQName()); }
-  void Comment() override { Mix(CommentText()); }
+  void EndTag() override {
+    log += "E d" + std::to_string(Depth());
+    Put(RawQName());
+    log += "\n";
+  }
+  void Comment() override {
+    log += "C";
+    Put(CommentText());
+    log += "\n";
+  }
 };
 
-std::pair<uint64_t, std::string> Run(std::string_view in, size_t piece) {
-  Digest d;
-  std::string error;
+// The events of one reading, the error that ended it and whether the document was cut.
+std::string Run(std::string_view in, size_t piece) {
+  EventLog d;
   try {
     xls::test::LoadInPieces(d, in, piece);
   } catch (const std::exception& e) {
-    error = e.what();
+    d.log += std::string("! ") + e.what() + "\n";
   }
-  return {d.h, error};
+  return d.log + (d.EndedEarly() ? "cut\n" : "");
 }
 
 // Skips an element named "skip" and every element whose local name starts with an odd byte (c,
@@ -56,9 +83,18 @@
   return localName == "skip" || (!localName.empty() && (static_cast<unsigned char>(localName[0]) & 1));
 }
 
+// Prints up to 4000 bytes of both logs, from the start of the line in which they first differ but
+// at most 200 bytes before the difference, and aborts.
 [[noreturn]] void Differ(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "xml_fuzz: %s\n--- tokenizer:\n%.4000s\n--- other:\n%.4000s\n", what, expected.c_str(),
-               got.c_str());
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t at = size_t(parted - expected.begin());
+  const size_t line = std::string_view(expected).substr(0, at).rfind('\n') + 1;
+  const size_t from = std::max(line, at - std::min<size_t>(at, 200));
+  std::fprintf(stderr, "xml_fuzz: %s (from byte %zu of the log)\n--- tokenizer:\n", what, at);
+  std::fwrite(expected.data() + from, 1, std::min<size_t>(expected.size() - from, 4000), stderr);
+  std::fprintf(stderr, "\n--- other:\n");
+  std::fwrite(got.data() + from, 1, std::min<size_t>(got.size() - from, 4000), stderr);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -67,10 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const size_t piece = 1 + size % 7;
-  const auto whole = Run(in, 0), pieces = Run(in, piece);
-  if (whole != pieces)
-    Differ("events differ whole and in pieces", std::to_string(whole.first) + " " + whole.second,
-           std::to_string(pieces.first) + " " + pieces.second);
+  const std::string whole = Run(in, 0), pieces = Run(in, piece);
+  if (whole != pieces) Differ("events differ whole and in pieces", whole, pieces);
   const std::string expected = xls::test::SkipOutcome(in, false, 0, Skips);
   const std::string scanned = xls::test::SkipOutcome(in, true, 0, Skips);
   if (scanned != expected) Differ("skipped subtrees passed over read otherwise", expected, scanned);
